The main window's tests repeat the same handling instead of sharing it. Advancing the clock and then delivering a frame is spelled out each time, as are the thread that stands in for the capture thread, the settings file path, the field size and the mouse clicks. This buries what each test is about, and a change to any of these steps has to be made in several places. Please give each step a single home and let the tests read as short sequences of actions. Existing checks must stay at least as strict, and the game must see the same clock times and input.

The tests in this file drive a real main window through a small set of actions: move the manual clock, deliver a demo frame, click, move the mouse, compare the laid-out size. Only part of that has a helper today. `SceneDialog::deliverFrame` delivers a frame at whatever time the clock shows, so a test that wants time to pass has to call `dialog.clock.advance` itself first. The whole-game test does this for the 33 ms frames in its loop, for the 300000 ms jump, for the 5000 ms jump and for the last 33 ms frame.

The two calls belong together, because a frame in that test makes sense only with the time that passed before it. I therefore let `deliverFrame` take the milliseconds and advance the clock before it delivers. The parameter defaults to 0, because the resize test delivers a frame without moving the clock, and `advance(0)` adds nothing to the tick. A second function for the timed case would leave two names for one action, so I prefer the single one.

The times stay exactly the same. The clock starts at 100000. With the present lines, thirty rounds of `advance(33)` bring it to 100990, the long jump to 400990, the jump while the winner's screen is open to 405990, and the last frame to 406023. With `deliverFrame(33)` in the loop, followed by `deliverFrame(300000)`, `deliverFrame(5000)` and `deliverFrame(33)`, the frames are delivered at those same ticks. The loop body shrinks to one statement, and `QVERIFY` still returns from the test at the first failed delivery.

One spot needs care. While the winner's screen is open, the present code advances the clock, then reads `match.frameDoneTick` into `before`, then delivers. Once the advance is part of the delivery, `before` has to be read ahead of both. This is equivalent, because advancing a `ManualTickClock` only changes its own counter, and no frame is delivered between the two statements. The comparison after the delivery still asks whether that one frame changed `frameDoneTick`, so the check that the frame is held off keeps its meaning.

The second repetition is the thread. `deliverFrame` builds a `std::thread` and joins it at once, and the present test does the same around a `DrawLockGuard` and a call to `present`. Both want the same thing: run some work to its end on a thread that is not the window thread. A free function, `onAnotherThread`, states that once. It joins before it returns, so the captures by reference in both lambdas remain valid and `delivered` is safe to read afterwards. In the present test the guard still lives inside the lambda, so the lock is taken and released on the other thread as before.

The settings path is the third. The expression `folder.filePath("Swishcam.prm").toStdString()` appears in the constructor of `SceneDialog` and again in the test without a camera. `SceneParts` already owns the folder, so the path belongs there. That last test also declares its own empty `SourceCatalog` and its own `QTemporaryDir`, which are two of the three things `SceneParts` groups. It can simply create a `SceneParts` and pass its catalog and its path.

I make the path a data member and not a member function. The constructor of `SceneDialog` needs it in its initialiser list, before the `MainDialog` base has been constructed, and C++ does not allow a member function to be called on the object at that point. Reading a data member of the `SceneParts` base, which is already complete, is fine, and the constructor reads `catalog` and `folder` in just that way. The member has to be declared after `folder`, because its initialiser uses it.

The test without a camera must not gain a different clock along the way. Today it passes no clock, and `MainDialog` then runs on its monotonic clock. I keep it so, although `SceneParts` brings a manual one that goes unused there. The catalog is empty because only the constructor of `SceneDialog` adds the demo camera, and this test never creates a `SceneDialog`. The parts are declared before the window, so they still outlive it.

Next is access to the court. `SceneDialog` has a `match` reference for the tests, but the court is reached through `engine().court`, four times in `setCourt` and once more through a local alias in the resize test. A `court` reference beside `match` follows the pattern that is already there and lets `setCourt` state only the rectangles. It is initialised after the `MainDialog` base, so the engine exists by then, and `setCourt` is an ordinary member that the tests call on a finished dialog.

The resize test also builds a `QSize` from `fieldWidth` and `fieldHeight` twice, and writes `laidOut + QSize(40, 20)` twice, once for the resize and once for the expectation. I add `fieldSize` for the first and a local `enlarged` for the second. If the requested size and the expected size are the same object, they cannot drift apart when somebody picks other numbers.

With `fieldSize` at hand, the check right after the resize becomes slightly stronger. At present it compares only `court.fieldWidth` with `laidOut.width()`. Suppose the field is 640 × 480 and the window is resized to 680 × 500. If the court wrongly took over only the new height, it would be 640 × 500 and the present check would pass, since 640 equals 640. Comparing `fieldSize()` with `laidOut` fails in that case. The window lays the court out again only at the next mouse movement, so the stricter form holds with the program as it stands.

The mouse handling is the last repetition. Four calls of `QTest::mouseClick` repeat the dialog's address and the empty modifiers, and three of them also repeat the left button. A `click` member with the left button as its default covers them, and the test that tries three buttons passes each one explicitly. `moveMouse` is a free function taking any `QWidget`, yet its calls hand it the scene dialog, so I move it next to `click`. It sends the same event, with the position mapped by the same `mapToGlobal`, so the cursor and relayout checks receive the same input.

I considered a fixture that also starts the window, since several tests begin with `dialog.start()`. I leave that call where it is. The resize test depends on what happens before the start, and the click test with the table of points does not start the window at all, so a hidden start would cost more clarity than it saves. The expected winner names also stay written out in the whole-game test, because taking them from the program's own `winnerText` would make that check compare the program with itself.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that a frame is held off while the winner's screen is open, that the game restarts at the held frame's tick, that a resize waits for the mouse, and that a present from another thread reaches the window. The points to look at in review are the order of `before` and the timed delivery, and the declaration order inside `SceneParts`. The production code is not touched.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Runs `work` to its end on a thread that is not the window thread.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
 // A settings file of its own, a manual clock and the devices, made before the window.
 struct SceneParts {
   QTemporaryDir folder;
+  const std::string settingsPath = folder.filePath("Swishcam.prm").toStdString();
   ManualTickClock clock{100000};
   SourceCatalog catalog;
 };
@@ -24,7 +28,7 @@
 // of opened.
 class SceneDialog final : public SceneParts, public MainDialog {
  public:
-  SceneDialog() : MainDialog(catalog, folder.filePath("Swishcam.prm").toStdString(), &clock) {
+  SceneDialog() : MainDialog(catalog, settingsPath, &clock) {
     Options options;
     options.width = 320;
     options.height = 240;
@@ -33,22 +37,34 @@
   }
   ~SceneDialog() override { engine().releaseCaptureGraph(); }  // before the demo goes
 
-  // One demo frame at the clock's time, delivered on a thread of its own as a capture thread
-  // delivers it; false while the capture is stopped.
-  bool deliverFrame() {
+  // Moves the clock on by `ms`, then delivers one demo frame on a thread of its own as a
+  // capture thread delivers it; false while the capture is stopped.
+  bool deliverFrame(std::uint32_t ms = 0) {
+    clock.advance(ms);
     bool delivered = false;
-    std::thread([&] { delivered = demo->stepped != nullptr && demo->stepped->deliver(); }).join();
+    onAnotherThread([&] { delivered = demo->stepped != nullptr && demo->stepped->deliver(); });
     return delivered;
   }
   void setCourt(Rect frame = {160, 240, 480, 480}) {  // as a 640 × 480 layout sets it
-    engine().court.frameRect = frame;
-    engine().court.scoreBoxRect = {250, 0, 390, 60};
-    engine().court.leftRingRect = {10, 150, 140, 200};
-    engine().court.rightRingRect = {500, 150, 630, 200};
+    court.frameRect = frame;
+    court.scoreBoxRect = {250, 0, 390, 60};
+    court.leftRingRect = {10, 150, 140, 200};
+    court.rightRingRect = {500, 150, 630, 200};
+  }
+  // The field as the last layout sized it.
+  QSize fieldSize() const { return {court.fieldWidth, court.fieldHeight}; }
+
+  void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(this, button, {}, at);
+  }
+  void moveMouse(QPoint at) {  // with no button held
+    QMouseEvent move(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(this, &move);
   }
 
   std::unique_ptr<PainterProvider> demo;
   Match& match = engine().match;
+  Court& court = engine().court;
   QString opened;  // V video, P players, E environment, in the order tried
   bool videoFlowResult = true;
   std::vector<QRect> painted;
@@ -63,11 +79,6 @@
     painted.push_back(event->rect());
   }
 };
-
-void moveMouse(QWidget& widget, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(&widget, &move);
-}
 
 }  // namespace
 
@@ -101,9 +112,9 @@
     SceneDialog dialog;
     dialog.setCourt();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-      QTest::mouseClick(&dialog, button, {}, at);
+      dialog.click(at, button);
     QCOMPARE(dialog.opened, opens + opens);
-    moveMouse(dialog, at);
+    dialog.moveMouse(at);
     QCOMPARE(dialog.cursor().shape() == Qt::BitmapCursor, !opens.isEmpty());
     QCOMPARE(dialog.cursor().hotSpot(), opens.isEmpty() ? QPoint(0, 0) : QPoint(10, 9));
   }
@@ -114,10 +125,10 @@
     SceneDialog dialog;
     QVERIFY(dialog.start());
     dialog.setCourt({0, 0, 640, 480});
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, {20, 30});
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, {20, 300});
+    dialog.click({20, 30});
+    dialog.click({20, 300});
     dialog.videoFlowResult = false;
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, {20, 30});
+    dialog.click({20, 30});
     QCOMPARE(dialog.opened, QString("VPVEV"));
     QVERIFY(dialog.result() == 0 && !dialog.isWindow() && dialog.engine().camera.source == nullptr);
   }
@@ -125,23 +136,23 @@
   // Laid out at the next mouse movement, not at the resize; scores and clock run on.
   void aResizeIsLaidOutAtTheNextMouseMovement() {
     SceneDialog dialog;
-    const Court& court = dialog.engine().court;
     dialog.resize(300, 200);
     dialog.show();
     QVERIFY(dialog.sizeChanged());
-    moveMouse(dialog, {5, 5});  // before the first layout: the flag alone is cleared
-    QVERIFY(!dialog.sizeChanged() && !court.laidOut());
+    dialog.moveMouse({5, 5});  // before the first layout: the flag alone is cleared
+    QVERIFY(!dialog.sizeChanged() && !dialog.court.laidOut());
     QVERIFY(dialog.start());
     QVERIFY(!dialog.sizeChanged());  // the layout's own resize does not count
-    const QSize laidOut(court.fieldWidth, court.fieldHeight);
+    const QSize laidOut = dialog.fieldSize();
+    const QSize enlarged = laidOut + QSize(40, 20);
     QCOMPARE(dialog.size(), laidOut);
     dialog.match.leftScore = 6;
     const std::uint32_t started = dialog.match.gameStartTick;
-    dialog.resize(laidOut + QSize(40, 20));
-    QVERIFY(dialog.sizeChanged() && court.fieldWidth == laidOut.width());
-    moveMouse(dialog, {5, 5});
+    dialog.resize(enlarged);
+    QVERIFY(dialog.sizeChanged() && dialog.fieldSize() == laidOut);
+    dialog.moveMouse({5, 5});
     QVERIFY(!dialog.sizeChanged());
-    QCOMPARE(QSize(court.fieldWidth, court.fieldHeight), laidOut + QSize(40, 20));
+    QCOMPARE(dialog.fieldSize(), enlarged);
     QVERIFY(dialog.match.leftScore == 6 && dialog.match.gameStartTick == started);
     QVERIFY(dialog.deliverFrame());  // the capture runs again
   }
@@ -152,14 +163,10 @@
     SceneDialog dialog;
     Match& match = dialog.match;
     QVERIFY(dialog.start());
-    for (int frame = 0; frame < 30; ++frame) {
-      dialog.clock.advance(33);
-      QVERIFY(dialog.deliverFrame());
-    }
+    for (int frame = 0; frame < 30; ++frame) QVERIFY(dialog.deliverFrame(33));
     match.leftScore += 12;  // between frames: the frame step is not running
     match.ring.inRing = false;
-    dialog.clock.advance(300000);
-    QVERIFY(dialog.deliverFrame());
+    QVERIFY(dialog.deliverFrame(300000));
     QVERIFY(match.gameOver);
     QString shown;
     int left = -1, right = -1;
@@ -168,9 +175,9 @@
       shown = screen.winnerText();
       left = match.leftScore;
       right = match.rightScore;
-      dialog.clock.advance(5000);  // frames keep coming while it is open: they hold the clock
       const std::uint32_t before = match.frameDoneTick;
-      QVERIFY(dialog.deliverFrame());
+      // Frames keep coming while it is open: they hold the clock.
+      QVERIFY(dialog.deliverFrame(5000));
       frameWhileOpenPlayed = match.frameDoneTick != before;
       QTest::keyClick(&screen, Qt::Key_Space);
     });
@@ -182,8 +189,7 @@
              QList<int>({std::max(left, right), 5}));
     QVERIFY(match.leftScore + match.rightScore == 0 && !match.gameOver);
     QCOMPARE(match.gameStartTick, dialog.clock.now());  // restarted by the held frame
-    dialog.clock.advance(33);
-    QVERIFY(dialog.deliverFrame());
+    QVERIFY(dialog.deliverFrame(33));
     QCOMPARE(match.frameDoneTick, dialog.clock.now());
   }
 
@@ -192,18 +198,17 @@
     QVERIFY(dialog.start());  // shows the laid-out window
     QCoreApplication::processEvents();
     dialog.painted.clear();
-    std::thread([&] {
+    onAnotherThread([&] {
       DrawLockGuard guard;
       dialog.surface().present({10, 20, 50, 60});
-    }).join();
+    });
     while (dialog.painted.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QVERIFY(dialog.painted.front().contains(QRect(10, 20, 40, 40)));
   }
 
   void noCameraEndsTheStartWithItsMessage() {
-    SourceCatalog none;
-    QTemporaryDir folder;
-    MainDialog lonely(none, folder.filePath("Swishcam.prm").toStdString());
+    SceneParts parts;  // its catalog is still empty
+    MainDialog lonely(parts.catalog, parts.settingsPath);
     QString seen;
     whenModalOf<QMessageBox>([&seen](QMessageBox& box) {
       seen = QString("%1|%2|%3|%4").arg(box.windowTitle()).arg(box.icon())
